While a deck plays faster than normal speed, or the frame rate drops, the console's waveform view can leave stripes of columns in the "not yet played" colours behind the play position. They stay until something causes a full redraw. The same happens to the last few columns when a track is paused between two repaints. Everything behind the play position should show as played, both during playback and while the deck is held. The picture is how a DJ reads the position in a track. Ordinary playback must not become a full redraw on each repaint.

DeckWaveform::Update limits how often it paints. While the voice plays, it calls UpdateDraw only once sinceDraw_ has reached 0.05 seconds, and UpdateDraw repaints a fixed stretch behind the position: the columns that a tenth of a second of the clip covers, which is what reach computes. The position itself is tracked every frame, because lastColumn_ becomes p whenever the platter is not pressed. So the jump test compares p with the previous frame's column, not with the column where the picture was last painted. Nothing records how far the painting actually got.

The two time scales differ. The 0.05 seconds are real time, while the repainted stretch is clip time. An AudioVoice accepts a pitch of up to 4, and its mixer group's pitch multiplies that, so the clip can move well over a tenth of a second between two repaints. A slow frame adds to this even at normal speed, because the interval can overshoot 0.05 seconds by almost a whole frame. Columns that fall between two repaints keep the future colour, and later repaints start even further ahead.

Take a 20 second clip at the renderer's default width of 2000 columns, which is 100 columns per second, so reach is 11. With 20 ms frames and a pitch of 3, the position moves 6 columns a frame. That is below reach, so the jump test never fires. The drawing branch runs on every third frame, after 18 columns. Under the present lines UpdateDraw covers about 11 of those, and roughly 7 are left unpainted in each cycle. The picture ends up striped behind the play position.

Pausing shows the same gap in another form. Suppose the last repaint was at column 18 and the voice is held two frames later at column 30. The position did not jump and isPlaying is false, so no branch draws and 12 columns stay in the wrong colour. On resume, the first repaint again covers only the stretch just behind the new position, so part of that gap survives.

The fix is to remember the painted column separately, in drawnColumn_, and keep lastColumn_ for what it already does well, which is spotting a seek between two frames. When a repaint is due, I walk from drawnColumn_ towards p with DrawAtPoint, which WaveRenderer already exposes and which repaints the same tenth of a second before a given column, and I finish with UpdateDraw as today. In the example, step is 10, so DrawAtPoint(10) runs first and UpdateDraw then covers up to 18. No column is skipped. At normal speed with short frames the loop usually has nothing to do.

Two simpler routes are less attractive. Comparing p with the painted column in the jump test would close the gaps, but it would turn fast playback into a full redraw at nearly every repaint, and that paints all 2000 columns instead of a couple of dozen. Dropping the 0.05 second limit would add texture work to every frame and still rely on each frame being short. The step is one column less than reach, with a minimum of 1, because reach includes a rounding column and I want neighbouring repaints to meet even when the true stretch is one shorter.

For a held voice I use SlidedDraw, not UpdateDraw, since the latter is documented for use while playing and may do nothing otherwise. It runs when p differs from drawnColumn_. After that the two are equal, so a paused deck costs one full redraw and then nothing. This also covers a small forward seek on a paused deck, which the jump test lets through today. Scratching stays as it is: nothing is drawn while pressed, and the release triggers the full redraw. A new clip has to reset drawnColumn_ together with lastColumn_, because otherwise the walk would start from the old track's position.

A test should play a short clip at a pitch of 3 with fixed 20 ms frames, and check that the columns behind the play position carry the played colours once a repaint has run. A second test should pause two frames after a repaint and expect the same up to the held position. It should also seek forward by fewer columns than reach while paused.

@@ -219,8 +219,9 @@
   uint64_t lostShown_ = 0;
 };
 
-// A deck's waveform: a new renderer for each new clip on the deck's voice, the played columns
-// repainted while it plays, and a full redraw after a seek or a scratch.
+// A deck's waveform: a new renderer for each new clip on the deck's voice, the columns passed
+// since the last drawing repainted while it plays (however fast), and a full redraw after a seek
+// or a scratch, or when the voice is held past the last drawn column.
 class DeckWaveform : public engine::Component {
  public:
   Node* disk = nullptr;
@@ -240,15 +241,19 @@
     const int p = renderer_->PlayColumn();
     // Columns one tenth of a second covers: UpdateDraw repaints that many behind the position.
     const int reach = int(0.1 / clip->length() * renderer_->w + 1);
+    const bool playing = voice->isPlaying();
+    const bool jumped = wasPressed_ || p < lastColumn_ || p > lastColumn_ + reach;
+    // A held voice gets no further repaints: what it passed since the last one is drawn now.
+    const bool heldBehind = !playing && p != drawnColumn_;
     sinceDraw_ += engine::Time::unscaledDeltaTime;
     if (pressed) {
       // Scratching moves both ways; the picture is redrawn once the platter is let go.
-    } else if (wasPressed_ || p < lastColumn_ || p > lastColumn_ + reach) {
+    } else if (jumped || heldBehind) {
       renderer_->SlidedDraw();
-      sinceDraw_ = 0;
-    } else if (voice->isPlaying() && sinceDraw_ >= 0.05) {
-      renderer_->UpdateDraw();
-      sinceDraw_ = 0;
+      NoteDrawn(p);
+    } else if (playing && sinceDraw_ >= 0.05) {
+      PaintPassed(p, reach);
+      NoteDrawn(p);
     }
     if (!pressed) lastColumn_ = p;
     wasPressed_ = pressed;
@@ -262,6 +267,7 @@
     shownClip_ = clip.get();
     shown_ = clip;
     lastColumn_ = 0;
+    drawnColumn_ = 0;
     wasPressed_ = false;
     if (!clip) return;
     rendererNode_ = &Node::Create(node().name + "Renderer", &node());
@@ -273,11 +279,25 @@
     renderer_->bufL = 2000;
   }
 
+  // Repaints everything between the last drawn column and p. One repaint covers a tenth of a
+  // second of the clip; a raised pitch or a slow frame passes more than that between two.
+  void PaintPassed(int p, int reach) {
+    // One column short of the reach, so that neighbouring repaints always meet.
+    const int step = reach > 1 ? reach - 1 : 1;
+    for (int column = drawnColumn_ + step; column < p; column += step) renderer_->DrawAtPoint(column);
+    renderer_->UpdateDraw();
+  }
+  void NoteDrawn(int p) {
+    drawnColumn_ = p;
+    sinceDraw_ = 0;
+  }
+
   Node* rendererNode_ = nullptr;
   media::WaveRenderer* renderer_ = nullptr;
   const engine::SoundClip* shownClip_ = nullptr;
   std::weak_ptr<engine::SoundClip> shown_;
-  int lastColumn_ = 0;
+  int lastColumn_ = 0;   // the position one frame ago, to tell a seek from playing
+  int drawnColumn_ = 0;  // the position the picture was last painted at
   bool wasPressed_ = false;
   double sinceDraw_ = 0;
 };
